The update page benchmark trusts that its work was done. A page run counts as good when the two captions appeared and no error was recorded, and the by-hand reference relies on exit codes, but nothing looks at what the scripts left in the database. A page that skipped a script would simply look faster. The rows also pile up from run to run, so later runs work on a fuller table. Every measured run should start from an empty table and be verified to have applied each script exactly once, without affecting the reported times; otherwise the benchmark should end with an error saying what is wrong.

The benchmark compares the page's script phase with isql-fb run by hand on the same ten scripts. That comparison is only worth something if both sides do the same work. At present neither side proves it. `runPage` returns true when the starting caption was seen, the success caption came later and `settings.hasErrors()` is false. All three are things the page says about itself, and none is read from the database.

The weakness matters most in the direction a benchmark invites. If a change to the page makes it lose one script, the phase gets shorter and the result looks like an improvement. Suppose script 7 is never executed but the success caption still appears. With the present lines `scriptPhase_ours` passes the shorter time to `SetIterationTime` and goes on to the next iteration. The reference has a better signal in its exit codes, but these too say only that each process ended well.

There is a second, smaller problem in the same table. `bench_rows` is created once with the database, and the benchmark loops never empty it. After three good runs of ten scripts it holds 30 rows, and the fourth run inserts into a table and an index that are larger than those the first run met. The effect on ten inserts is probably slight, but the two sides should not start from different states when avoiding it is cheap.

The two problems belong together, because a check is simple only if the starting state is known. With an accumulating table I would have to remember the count before each run and compare differences. With an empty table at the start, the expected content is always the same: one row for each script number from 1 to `kScripts`, with the label `script` followed by that number. So every iteration becomes clear, run, check.

I clear before the run rather than after it. If a run fails halfway, its benchmark returns early and leaves some rows behind, and the next benchmark uses the same database. Clearing first means that the next one does not inherit those leftovers, and no cleanup is needed on the error paths.

For access to the database I use `ZrFirebirdBench::runIsql`, which already creates it. Its contract fits: it stops at the first error and returns an empty string when isql-fb ended with 0, otherwise what the tool wrote. A script for an existing database has to start with a `CONNECT` statement, so a small helper, `runOnDatabase`, puts that in front of the statements. The connect string, user and password go through `sqlLiteral`, so a quote in the temporary path or the password does not break the statement. Opening a connection through the SQL library would also work, but it would bring another client into this process for two tiny statements.

That contract has one consequence. On success `runIsql` gives back nothing, so I cannot select a count and parse it. The check has to fail inside the database instead. Firebird's `EXECUTE BLOCK` can do that if there is an exception to raise, so the database gets `bench_wrong_rows` when its tables are created. Forcing an arithmetic error would avoid the extra object, but its message would say nothing useful.

The block walks through the script numbers and counts the rows with that id and label. Anything other than 1 raises the exception with a message of its own. A bare comparison of the total with ten would be shorter, but it would accept a run that executed script 3 twice and script 7 never. With the loop, that run stops at script 3, and the text contains `script 3 left 2 rows`. In the earlier example, where only script 7 is missing, it contains `script 7 left 0 rows`. The ten correct rows pass and the time is recorded as before.

The timing needs care, and it differs between the benchmarks. In `scriptPhase_ours` the seconds come out of `runPage`, measured between the two captions, so work before and after the call cannot reach them. In the reference the elapsed time is currently read in the very call that reports it. If the check simply went in front of that call, its isql-fb process would be added to the reference and make the page look better than it is. So I read the clock into `seconds` directly after the last script, then check, then report. Clearing likewise happens before that clock exists.

`wholePage_information` does not use the seconds from `runPage`. It reports no time of its own, so the library's timer covers the whole loop body, and two additional isql-fb processes per iteration would distort the figure. There I surround both steps with `PauseTiming` and `ResumeTiming`. The pair has a small cost of its own, but that is negligible next to a page run which starts external processes. Leaving this benchmark unchecked would be simpler, but its figure would be just as misleading if the page skipped work.

The extra connections do have a side effect: the server has served an attachment shortly before each run. Since both compared sides get the same clear step beforehand, this favours neither in principle. The deleted rows also leave old record versions until Firebird collects them, again on both sides. I accept that, because recreating the table or the whole database for each iteration would disturb the server far more.

Failures are reported in the way this file already uses: `SkipWithError` followed by `return`. `clearRows` and `checkRows` do the skipping themselves and return false, so each caller needs only an `if` and a `return`. Their texts begin with which step failed and then carry the output of isql-fb, so a lost connection during the check can be told apart from a missing row. The existing messages for a failed page run and a failed script remain, and they still come first, since the check is reached only after a run that claims success.

One assumption should be confirmed on a real server: that a single page run applies each script exactly once. The scripts do not record their version, so the next page run finds them missing again, but within one run the updater probably works through the list it found at the start. If it looked again after finishing, the check would report two rows for script 1, and that would be a finding worth having, because the comparison with one pass by hand would then be unfair.

To try the check itself, I would temporarily leave one script out of the reference loop and expect `DatabaseUpdateScripts/reference` to end with an error naming that script, while the other two benchmarks still report times. Running with a normal set of scripts should give figures for all three. The comment at the top of the file describes what is measured, so it also has to say that runs start from an empty table and are checked outside the measured time.

@@ -3,7 +3,9 @@
 // captions and progress wired) against isql-fb on the same ten scripts by hand, one after
 // another, in the same run, over loopback to the server that `make bench` starts
 // (ZR_BENCH_FIREBIRD_SERVER); skipped without one. The whole page run (clean-up, script lookup,
-// scripts, statistics, certificates) is measured for information.
+// scripts, statistics, certificates) is measured for information. Every run starts with an empty
+// bench_rows and is checked, outside the measured time, to have left exactly one row of each
+// script there; a run that did not ends its benchmark with an error.
 #include "SetupZrSettings.h"
 #include "ZrBasePage.h"
 #include "ZrDatabaseUpdatePage.h"
@@ -92,7 +94,8 @@
                 + QStringLiteral(" DEFAULT CHARACTER SET UTF8;\n"
                                  "CREATE TABLE db_version (vermajor INTEGER, verminor INTEGER, verbuild INTEGER);\n"
                                  "CREATE TABLE bench_rows (id INTEGER, label VARCHAR(40));\n"
-                                 "CREATE INDEX bench_rows_id ON bench_rows (id);\nCOMMIT;\n"));
+                                 "CREATE INDEX bench_rows_id ON bench_rows (id);\n"
+                                 "CREATE EXCEPTION bench_wrong_rows 'wrong rows in bench_rows';\nCOMMIT;\n"));
         if (!failure.isEmpty()) {
             m_error = QStringLiteral("creating the database failed: ") + failure;
             return;
@@ -153,6 +156,61 @@
     return started >= 0 && ended > started && !settings.hasErrors();
 }
 
+// Runs the statements in the benchmark's database: empty when all of them succeeded, else what
+// isql-fb wrote.
+QString runOnDatabase(const QString &statements)
+{
+    const BenchSetup &setup = BenchSetup::instance();
+    const QString connect =
+        QStringLiteral("CONNECT %1 USER %2 PASSWORD %3;\n")
+            .arg(sqlLiteral(setup.database()), sqlLiteral(setup.user()), sqlLiteral(setup.password()));
+    return ZrFirebirdBench::runIsql(ZrDatabaseUpdatePage::toolPath(), connect + statements);
+}
+
+// Empties bench_rows, so that every run starts from the same table and leaves only its own rows;
+// false, and the benchmark skipped, when that failed.
+bool clearRows(benchmark::State &state)
+{
+    const QString failure = runOnDatabase(QStringLiteral("DELETE FROM bench_rows;\nCOMMIT;\n"));
+    if (failure.isEmpty())
+        return true;
+    const QString message = QStringLiteral("emptying bench_rows failed: ") + failure;
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
+// Whether the run since clearRows left exactly one row of each script; false, and the benchmark
+// skipped, when not. isql-fb reports only failures here, so the block raises an exception that
+// names the first script with a wrong number of rows.
+bool checkRows(benchmark::State &state)
+{
+    const QString failure = runOnDatabase(
+        QStringLiteral("SET TERM ^ ;\n"
+                       "EXECUTE BLOCK AS\n"
+                       "DECLARE VARIABLE script_number INTEGER = 1;\n"
+                       "DECLARE VARIABLE row_total INTEGER;\n"
+                       "BEGIN\n"
+                       "  WHILE (script_number <= %1) DO\n"
+                       "  BEGIN\n"
+                       "    SELECT COUNT(*) FROM bench_rows\n"
+                       "      WHERE id = :script_number AND label = 'script ' || :script_number\n"
+                       "      INTO :row_total;\n"
+                       "    IF (row_total <> 1) THEN\n"
+                       "      EXCEPTION bench_wrong_rows\n"
+                       "        'script ' || script_number || ' left ' || row_total || ' rows';\n"
+                       "    script_number = script_number + 1;\n"
+                       "  END\n"
+                       "END^\n"
+                       "SET TERM ; ^\n"
+                       "COMMIT;\n")
+            .arg(kScripts));
+    if (failure.isEmpty())
+        return true;
+    const QString message = QStringLiteral("checking bench_rows failed: ") + failure;
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
 void scriptPhase_ours(benchmark::State &state)
 {
     BenchSetup &setup = BenchSetup::instance();
@@ -161,11 +219,15 @@
         return;
     }
     for (auto _ : state) {
+        if (!clearRows(state))
+            return;
         double seconds = 0;
         if (!runPage(seconds)) {
             state.SkipWithError("the page run failed");
             return;
         }
+        if (!checkRows(state))
+            return;
         state.SetIterationTime(seconds);
     }
 }
@@ -182,6 +244,8 @@
     environment.insert(QStringLiteral("ISC_USER"), setup.user());
     environment.insert(QStringLiteral("ISC_PASSWORD"), setup.password());
     for (auto _ : state) {
+        if (!clearRows(state))
+            return;
         QElapsedTimer clock;
         clock.start();
         for (const QString &script : setup.scripts()) {
@@ -197,10 +261,15 @@
                 return;
             }
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
-}
-
+        // Read before the check, which is no part of the scripts' time.
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (!checkRows(state))
+            return;
+        state.SetIterationTime(seconds);
+    }
+}
+
+// The timer covers the loop's body here, so it rests while the rows are cleared and checked.
 void wholePage_information(benchmark::State &state)
 {
     BenchSetup &setup = BenchSetup::instance();
@@ -209,11 +278,19 @@
         return;
     }
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!clearRows(state))
+            return;
+        state.ResumeTiming();
         double seconds = 0;
         if (!runPage(seconds)) {
             state.SkipWithError("the page run failed");
             return;
         }
+        state.PauseTiming();
+        if (!checkRows(state))
+            return;
+        state.ResumeTiming();
     }
 }
 
